When the key/value store is flushed at clean-up, files are handled strictly one after another. A file that another process holds uses up its whole open budget before the next file is even tried. Two held files cost two full budgets, and a changed file that nobody holds stays unwritten meanwhile, so it is lost if the process is killed during the wait. Changed files that are free should be written straight away, and held files should be waited for together, so the waiting in one flush adds up to at most one budget. Single-file flushes should behave as they do now.

FlushKeyValueStore walks the children of StoreHead() and calls FlushStoreFile on each with the full open_budget_ms. For a changed file, that call goes through OpenSharedWithRetry, which sleeps in steps of kStoreOpenStepMs as long as the platform answers kSharingViolation. The walk cannot move on until that loop ends, so the budget is spent once per held file and the waits add up.

The length of the wait is only half of the problem. A changed file that nobody holds, but that comes later in the list, exists only in memory while the flush sleeps on an earlier file. This runs at clean-up, when a supervisor or an impatient user may well kill a process that seems to hang. The free file is then lost because of a lock that has nothing to do with it. Writing whatever can be written before any sleeping removes that exposure.

Take three changed files with a budget of 300 ms, where the first two stay held and the third is free. Today the first file gets attempts at 0, 100 and 200 ms, and the loop gives up after the third sleep, at 300 ms. The second file repeats that pattern, so the third is written only after about 600 ms. With the new scheme, the first round tries all three files and writes the third at once. Two more rounds try the two held files, and the flush gives up on both after 300 ms of sleeping. With the default budget of 10000 ms, the same case goes from 20 seconds of waiting to 10.

The flush therefore works in rounds. Each round tries every file that is still outstanding exactly once, without waiting, and a single pause follows only if some file is still held. A held file gets as many attempts as OpenSharedWithRetry would give it alone, because both follow the same pause schedule. To guarantee that, I move the arithmetic on the remaining time into a small RetryBudget class whose Pause sleeps one step and says whether another attempt is due. OpenSharedWithRetry becomes a short loop on top of it.

The attempt counts of OpenSharedWithRetry must not shift, since tests read them through the tries argument. With a budget of 0 the present loop makes one attempt, computes a step of 0 and stops; Pause returns false before sleeping, so the count is still 1. With 250 ms the sleeps are 100, 100 and 50, and the loop stops after the last one without another attempt, which makes 3. Pause returns false after the sleep that empties the budget, so this also stays at 3. Any answer other than kSharingViolation still ends the loop at once.

A round has to tell a held file from one that failed for another reason. FlushStoreFile returns 1 for both, so calling it repeatedly with a budget of 0 would retry a file whose open or write failed outright, for instance on a full disk, on every round. That would repeat a complete rewrite up to 100 times with the default budget. I add SettleStoreFile, which calls os::OpenExclusiveForWrite itself and returns false only for kSharingViolation. A file that is unchanged, written, or failed for good counts as settled and is not tried again.

The rounds also need to remember which files are still outstanding. An array of pending nodes would need memory, and this function deliberately keeps going even when there is no memory for the lock, so an allocation would be an awkward new way to fail. Storing a special value in state->dirty would work without memory, but it would give a second meaning to a field that only says whether memory and disk differ.

The nodes already form a linked list, so I use that instead. WriteChangedFiles unlinks each settled node from the head's list and pushes it onto a local one, which leaves only the held files under the head. When the rounds end, link points at the null that terminates what remains, and the settled nodes are attached there. FreeStoreFiles then finds every node under the head again. The order is different by then, which should not matter because all the nodes are freed immediately afterwards. The relinking happens under the store lock whenever that lock could be created, just as the present walk does.

Writing the contents, closing the file and updating dirty and mod_time are now needed from two callers, so they move into RewriteStoreFile. FlushStoreFile keeps its contract: 0 when the file is unchanged or written, 1 when it could not be opened within the budget or a write or the close failed. In the failing cases dirty stays set, because RewriteStoreFile clears it only after a successful close.

One consequence deserves to be stated plainly. Today the second held file's window starts only when the first one's has ended, so a file released after 15 seconds can still be written if another file used up the first 10. With shared waiting, both windows start together and that file is given up at 10 seconds. The documented meaning of the budget is how long each locked file is waited for, and that still holds; the extra time was an accident of list order.

The bound covers the sleeping, not the time spent writing. Pause subtracts the step it asked for rather than measured time, exactly as the current loop does, so a slow disk or a late wake-up can stretch the total a little. Switching to GetTickMs would make the number of attempts depend on machine load, and tests that count tries would become fragile. A flush with no held files never pauses, since the head's list is empty after the first round.

A test should hold two files, leave a third free and last in the list, and run FlushKeyValueStore with a short budget. It should check that the third file has its new contents while the others keep their old ones, and that the elapsed time is well below two budgets. A second case should release one held file partway through and expect it to be written although the other stays held. The existing checks on tries and on the results of FlushStoreFile cover the paths that must stay the same.

@@ -1,6 +1,7 @@
 // Writing the store back: every changed file is rewritten whole, then the store is
 // freed. The platform replaces a file only once its new contents are complete, so a
-// failed or interrupted flush leaves the old file as it was.
+// failed or interrupted flush leaves the old file as it was. Files that other processes
+// hold are waited for together, after every free one has been written.
 #include <cstring>
 
 #include "frame/kvstore.h"
@@ -45,6 +46,24 @@
     bool ok_ = true;
 };
 
+// The time left for trying held files again, spent in steps of kStoreOpenStepMs.
+class RetryBudget {
+  public:
+    explicit RetryBudget(uint32_t budget_ms) : remaining_(budget_ms) {}
+
+    // Sleeps one step; true when another attempt is due after it.
+    bool Pause() {
+        uint32_t step = remaining_ < kStoreOpenStepMs ? remaining_ : kStoreOpenStepMs;
+        if (step == 0) return false;
+        SleepMs(static_cast<int32_t>(step));
+        remaining_ -= step;
+        return remaining_ > 0;
+    }
+
+  private:
+    uint32_t remaining_;
+};
+
 bool WriteSections(os::File* file, const StoreNode* first_section) {
     const char* eol = os::LineEnd();
     StoreWriter out(file);
@@ -63,21 +82,64 @@
     return out.Finish();
 }
 
+bool NeedsWriting(const StoreNode* file) {
+    return file->state && file->state->dirty != 0;
+}
+
+// Writes the node to its opened file and releases that; true when the contents are in place.
+bool RewriteStoreFile(StoreNode* file, os::File* out) {
+    bool written = WriteSections(out, file->child);
+    // Closing puts the new contents in place, or drops them if anything failed.
+    if (os::CloseFile(out) != 0 || !written) return false;
+    file->state->dirty = 0;
+    file->state->mod_time = GetFileModTime(file->name);
+    return true;
+}
+
+// Tries a file once, without waiting. False only when another process holds it; a file
+// that failed in any other way is settled too, as trying again would not help.
+bool SettleStoreFile(StoreNode* file) {
+    if (!NeedsWriting(file)) return true;
+    os::File* out = nullptr;
+    if (os::OpenExclusiveForWrite(file->name, &out) == os::OpenResult::kSharingViolation) {
+        return false;
+    }
+    if (out) RewriteStoreFile(file, out);
+    return true;
+}
+
+// Tries every file in rounds that share one budget. Settled nodes move to a list of
+// their own, so that the rounds need no memory; the head has all nodes again at the end.
+void WriteChangedFiles(StoreNode* head, uint32_t budget_ms) {
+    RetryBudget budget(budget_ms);
+    StoreNode* settled = nullptr;
+    StoreNode** link = nullptr;
+    do {
+        link = &head->child;
+        while (StoreNode* f = *link) {
+            if (SettleStoreFile(f)) {
+                *link = f->next;
+                f->next = settled;
+                settled = f;
+            } else {
+                link = &f->next;
+            }
+        }
+    } while (head->child && budget.Pause());
+    // link is at the end of the files still held.
+    *link = settled;
+}
+
 }  // namespace
 
 os::File* OpenSharedWithRetry(const char* path, uint32_t budget_ms, uint32_t* tries) {
-    uint32_t remaining = budget_ms;
+    RetryBudget budget(budget_ms);
     uint32_t attempts = 0;
     os::File* file = nullptr;
-    for (;;) {
+    do {
         ++attempts;
-        if (os::OpenExclusiveForWrite(path, &file) != os::OpenResult::kSharingViolation) break;
-        uint32_t step = remaining < kStoreOpenStepMs ? remaining : kStoreOpenStepMs;
-        if (step == 0) break;
-        SleepMs(static_cast<int32_t>(step));
-        remaining -= step;
-        if (remaining == 0) break;
-    }
+    } while (os::OpenExclusiveForWrite(path, &file) == os::OpenResult::kSharingViolation &&
+             budget.Pause());
     if (tries) *tries = attempts;
     return file;
 }
@@ -87,16 +149,9 @@
 }
 
 int FlushStoreFile(StoreNode* file, uint32_t open_budget_ms) {
-    StoreFileState* state = file->state;
-    if (!state || state->dirty == 0) return 0;
+    if (!NeedsWriting(file)) return 0;
     os::File* out = OpenSharedWithRetry(file->name, open_budget_ms);
-    if (!out) return 1;
-    bool written = WriteSections(out, file->child);
-    // Closing puts the new contents in place, or drops them if anything failed.
-    if (os::CloseFile(out) != 0 || !written) return 1;
-    state->dirty = 0;
-    state->mod_time = GetFileModTime(file->name);
-    return 0;
+    return out && RewriteStoreFile(file, out) ? 0 : 1;
 }
 
 void FlushKeyValueStore() {
@@ -110,7 +165,7 @@
     if (!*slot) CreateLock(slot);
     Lock* lock = *slot;
     if (lock) EnterLock(lock);
-    for (StoreNode* f = StoreHead()->child; f; f = f->next) FlushStoreFile(f, open_budget_ms);
+    WriteChangedFiles(StoreHead(), open_budget_ms);
     FreeStoreFiles();
     if (!lock) return;
     LeaveLock(lock);
